The font tests barely pin down how a requested lfHeight is read. A negative height, which asks for the em rather than the cell, is tried only at extreme sizes and against loose bounds, and a zero height has no case that checks its metrics. The font dialog test never looks at the returned height or point size. Please cover ordinary em heights, the difference between cell and em requests, the zero height, the clamping of oversized heights and the dialog's point size, so that a sign or scaling mistake in the layer is caught. Existing checks stay.

The gap is about one field, lfHeight, which carries three meanings in one number. In this layer, as on Windows, a positive value is the cell height, a negative value is the em height, and zero stands for a 16-pixel system height. Magnitudes are clamped to 4096. The tests that read metrics should separate these meanings, and at present they hardly do.

The metrics test compares tmHeight with c.height within one pixel, and it checks that ascent and descent add up to the cell. That comparison only makes sense for a positive height, because a negative c.height could never be near a real tmHeight. tmInternalLeading, the field that relates the cell to the em, is not checked there at all.

The extreme test does pass negative heights, namely INT32_MIN and -100000. However, it only requires a positive tmHeight that is at most 2 * 4096. Take -100000: a layer that serves it as a cell of 4096 passes, one that serves it as an em of 4096 probably passes too, and so does one that returns a cell of 10 pixels. The test proves survival, not interpretation.

The dialog test has a similar hole. After a successful ChooseFontA it compares the face name and the weight, but neither lfHeight nor cf.iPointSize. The layer documents iPointSize as ten times the absolute height, so a height of -12 has to give 120. A result of -120, which is what a forgotten absolute value would produce, passes the present lines.

To express an em check I need the em of the font that the DC really holds. The layer defines tmInternalLeading as the non-negative part of the cell above the em, so tmHeight minus tmInternalLeading is the em whenever the cell is at least as tall as the em. I put that subtraction into Selected as emHeight, because it belongs with the metrics that the struct already carries and several checks need it.

I considered adding negative heights to the case table of the metrics test instead. That would turn the tmHeight comparison into a branch on the sign, and the loop would then describe two contracts at once. A separate test for em requests keeps each loop readable. In the metrics loop I only add what holds for its own cases: the leading is not negative, and the em is positive.

The em test uses the same two aliases as the metrics test, so that Lucida Console and Arial are answered by known families. It asks for ems of 20, 28 and 40 pixels by passing the negated value. For an em of 20, select receives -20, and emHeight has to come out between 19 and 21. I keep the one-pixel tolerance because the scaled ascent and descent may be rounded, and I also require that the cell is the sum of ascent and descent.

That test alone does not state the contrast between the two readings, so a second test asks for the same number with both signs. With 24 the cell should be about 24 pixels and the em smaller. With -24 the em should be about 24 and the cell taller. The DejaVu families probably have a cell of roughly 1.16 em, which puts the second cell near 28 pixels, clear of rounding. If the layer dropped the sign, both requests would give equal metrics and the strict comparisons would fail.

For zero I want more than a number near 16. The test selects height 0 and then height 16 with the same face and width, and it requires equal tmHeight and tmAscent as well as a tmHeight within one pixel of 16. Equality is justified because zero is simply another way to write that cell height. It also catches a layer that turns zero into an em of 16, since the resulting cell would be taller.

In the extreme test I add a reference font instead of a tighter bound. Each extreme height is compared with a request for 4096 or -4096, whichever has the same sign, at the same INT32_MAX width. For -100000 the reference is -4096, and the two fonts must agree in tmHeight and tmInternalLeading. For INT32_MAX the reference is 4096. The existing bound stays in force, now written with the named limit.

This comparison has a limit of its own: if the layer ignored the sign everywhere, the extreme font and its reference would still agree. The test with both signs of 24 covers that mistake, so the two complement each other. INT32_MIN deserves its place here because its magnitude does not fit in a LONG, and a careless negation before the clamp would go wrong exactly there.

In the dialog test I add the missing expectations for the first answer, whose height is 20: lfHeight arrives as 20 and iPointSize is 200. Then the answer's height becomes -12 and is handed over again through winsysSetChooseFontAnswer. Setting it again means the test does not depend on whether the layer copies the structure or keeps the pointer. The dialog must then return -12 unchanged and report 120.

The numbers 16 and 4096 would now appear in several checks, so I give them names, systemHeight and largestHeight, next to logFont. The comment on logFont also has to change, because it speaks of a request for the given cell, while callers now rely on the height passing through with its sign. The function itself needs no change, and neither does select, so requests that are already made keep their meaning.

Every font that the new code creates is deleted before its test or loop iteration ends, including the reference font in the extreme test. Some checks elsewhere probably count live fonts, so a leaked handle could disturb them if tests share a process. I leave lfWidth alone: the new tests pass plausible non-zero widths and make no claim about them, because the width is a separate question from how the height is read.

@@ -1,5 +1,6 @@
-// The layer's fonts: matching and substitution, Windows cell metrics, bitmap
-// lists drawn in a real context, the stock font, deletion and the font dialog.
+// The layer's fonts: matching and substitution, Windows cell metrics, cell and
+// em heights, bitmap lists drawn in a real context, the stock font, deletion
+// and the font dialog.
 #include "support/TestFonts.h"
 #include "support/TestWindows.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-// Builds a normal-weight, TrueType-only request for the given cell. Copying at most LF_FACESIZE -
+// The cell height that a requested height of zero stands for.
+constexpr LONG systemHeight = 16;
+// The largest magnitude of a requested height; anything beyond it is served as this one.
+constexpr LONG largestHeight = 4096;
+
+// Builds a normal-weight, TrueType-only request. The height is passed on with its sign: positive
+// for the cell, negative for the em, zero for the system height. Copying at most LF_FACESIZE -
 // 1 characters into the value-initialised struct keeps the face name terminated, cutting a longer
 // name short.
 LOGFONTA logFont(const char* face, LONG width, LONG height) {
@@ -41,6 +48,9 @@
     HFONT font;
     TEXTMETRICA metrics{};
     std::string face;
+
+    // The em in pixels: the cell without its internal leading.
+    LONG emHeight() const { return metrics.tmHeight - metrics.tmInternalLeading; }
 };
 
 // Creates, selects, and only then reads metrics and face, so both describe the font the DC
@@ -106,6 +116,9 @@
         EXPECT_NEAR(s.metrics.tmHeight, c.height, 1);
         EXPECT_NEAR(s.metrics.tmAveCharWidth, c.width, 1);
         EXPECT_EQ(s.metrics.tmAscent + s.metrics.tmDescent, s.metrics.tmHeight);
+        // The em lies within the cell: the leading is never negative and never the whole cell.
+        EXPECT_GE(s.metrics.tmInternalLeading, 0);
+        EXPECT_GT(s.emHeight(), 0);
         // The Win32 bit is set for variable pitch.
         EXPECT_EQ((s.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0, c.proportional);
         EXPECT_NE(s.metrics.tmPitchAndFamily & TMPF_TRUETYPE, 0);
@@ -116,8 +129,61 @@
     }
 }
 
+// A negative height asks for the em; the cell then follows from the font's own ascent and descent.
+TEST(Fonts, ANegativeHeightAsksForTheEm) {
+    installFaceAliases({{"Lucida Console", "DejaVu Sans Mono"}, {"Arial", "DejaVu Sans"}});
+    GlWindow window(0, 0, 64, 64);
+    struct Case {
+        const char* face;
+        LONG width, em;
+    };
+    for (const Case& c : {Case{"Lucida Console", 12, 20}, Case{"Lucida Console", 17, 28},
+                          Case{"Arial", 20, 40}}) {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.em));
+        const Selected s = select(window.dc(), c.face, c.width, -c.em);
+        EXPECT_EQ(s.face, c.face);
+        // One pixel of tolerance, as for cells.
+        EXPECT_NEAR(s.emHeight(), c.em, 1);
+        EXPECT_EQ(s.metrics.tmAscent + s.metrics.tmDescent, s.metrics.tmHeight);
+        DeleteObject(s.font);
+    }
+}
+
+// The same number with either sign: the em request gives the larger font, since the cell of these
+// families is taller than their em.
+TEST(Fonts, TheSignOfTheHeightTellsTheEmFromTheCell) {
+    installFaceAliases({{"Lucida Console", "DejaVu Sans Mono"}, {"Arial", "DejaVu Sans"}});
+    GlWindow window(0, 0, 64, 64);
+    for (const char* face : {"Lucida Console", "Arial"}) {
+        SCOPED_TRACE(face);
+        const Selected cell = select(window.dc(), face, 12, 24);
+        const Selected em = select(window.dc(), face, 12, -24);
+        EXPECT_GT(em.metrics.tmHeight, cell.metrics.tmHeight);
+        EXPECT_GT(em.emHeight(), cell.emHeight());
+        DeleteObject(cell.font);
+        DeleteObject(em.font);
+    }
+}
+
+// Height zero is another way to ask for a cell of the system height.
+TEST(Fonts, AZeroHeightAsksForTheSystemHeight) {
+    installFaceAliases({{"Lucida Console", "DejaVu Sans Mono"}, {"Arial", "DejaVu Sans"}});
+    GlWindow window(0, 0, 64, 64);
+    for (const char* face : {"Lucida Console", "Arial"}) {
+        SCOPED_TRACE(face);
+        const Selected zero = select(window.dc(), face, 8, 0);
+        const Selected spelledOut = select(window.dc(), face, 8, systemHeight);
+        EXPECT_NEAR(zero.metrics.tmHeight, systemHeight, 1);
+        EXPECT_EQ(zero.metrics.tmHeight, spelledOut.metrics.tmHeight);
+        EXPECT_EQ(zero.metrics.tmAscent, spelledOut.metrics.tmAscent);
+        DeleteObject(zero.font);
+        DeleteObject(spelledOut.font);
+    }
+}
+
 // Heights at both ends of the 32-bit range, plus a large negative one, each with the widest width.
-// The font must still be created, with a positive height no more than 2 * 4096 pixels.
+// The font must still be created, with a positive height no more than twice the largest height, and
+// match the font that the largest height of the same sign gives.
 TEST(Fonts, ExtremeCellsAreServedAtTheLargestCell) {
     GlWindow window(0, 0, 64, 64);
     for (const LONG height : {INT32_MIN, INT32_MAX, -100000}) {
@@ -125,7 +191,13 @@
         const Selected s = select(window.dc(), "DejaVu Sans", INT32_MAX, height);
         ASSERT_NE(s.font, nullptr);
         EXPECT_GT(s.metrics.tmHeight, 0);
-        EXPECT_LE(s.metrics.tmHeight, 2 * 4096);
+        EXPECT_LE(s.metrics.tmHeight, 2 * largestHeight);
+        // Only the magnitude is clamped, so the reference keeps the sign of the request.
+        const Selected largest = select(window.dc(), "DejaVu Sans", INT32_MAX,
+                                        height < 0 ? -largestHeight : largestHeight);
+        EXPECT_EQ(s.metrics.tmHeight, largest.metrics.tmHeight);
+        EXPECT_EQ(s.metrics.tmInternalLeading, largest.metrics.tmInternalLeading);
+        DeleteObject(largest.font);
         DeleteObject(s.font);
     }
 }
@@ -223,6 +295,16 @@
     EXPECT_TRUE(ChooseFontA(&cf));
     EXPECT_STREQ(chosen.lfFaceName, "Verdana");
     EXPECT_EQ(chosen.lfWeight, FW_BOLD);
+    // The point size is ten times the height's magnitude.
+    EXPECT_EQ(chosen.lfHeight, 20);
+    EXPECT_EQ(cf.iPointSize, 200);
+
+    // An em height comes back with its sign, while the point size stays positive.
+    answer.lfHeight = -12;
+    winsysSetChooseFontAnswer(&answer);
+    EXPECT_TRUE(ChooseFontA(&cf));
+    EXPECT_EQ(chosen.lfHeight, -12);
+    EXPECT_EQ(cf.iPointSize, 120);
     winsysSetChooseFontAnswer(nullptr);
     // With the answer cleared and a structure size too small for CHOOSEFONTA, the call fails.
     cf.lStructSize = 4;
